The WindowsOfPeaks test compares counts and the start frame of each answer, but not which peaks the window holds. A window of the right length taken from the wrong part of the list would pass, although a client would then draw the wrong stretch of the take. No case asks for a later window of a long list either, which is how a client reads on after the first 500 peaks. Extend the test so that non-empty windows are checked for their contents, overall and per channel, later windows are covered, and a mono input reads its own stored channel.

The table in WindowsOfPeaks has four rows, and for each one the loop compares total_peaks, the size of peaks, start_session_frame and pps. These are all numbers about the window. Nothing in the loop looks at a peak value, so the test does not notice when peaks_since reports the right figures but copies the wrong buckets.

The row "from a later frame" shows the gap. It has 10 buckets, starts at frame 10000 and asks from frame 12000, so three buckets are skipped, 7 remain and the start is 12880. If the window were copied from index 0 instead of index 3, it could still hold 7 peaks and carry the start frame 12880, and the present checks would pass. The preview would then be drawn 60 ms out of place.

The second gap is in the values of since. Three rows use 0, and the fourth uses 20 against 10 available peaks, which gives an empty window. There is no row where since is above 0 and peaks still come back. Yet that is the ordinary way to read on: with 1200 peaks and windows of 500, a client asks from 0, then from 500, then from 1000. I want the second and third of those requests in the table, plus since equal to the number of peaks, where the window is just empty.

To check contents I need buckets that differ, and with_peaks gives every bucket the same values. I could let it write rising values, but the later single-bucket checks rely on 0.3f and 0.6f, and a value derived from the index would either leave the range up to 1.0 or become an awkward fraction. Marking two buckets inside the loop is simpler. The bucket where the window should begin is filled with 1.0f, and the one where it should end with 0.9f. Both differ from 0.6f, which is what an unmarked bucket yields for the stereo input. Filling all channels of a marked bucket also makes the same two values valid for the per-channel lists.

The expected position needs its own column, since it cannot be derived from the others without repeating the arithmetic under test. With it, the row for frame 12000 marks indexes 3 and 9. A correct window has 1.0f in front and 0.9f at the back, whereas one copied from index 0 has 0.6f at both ends and fails. For since 1000 of 1200 the marks sit at 1000 and 1199, and the window holds 200 peaks. The start frame stays 10000 in the rows with since alone, as the existing row with since 20 already expects.

Empty windows need care. For them there is no bucket to mark, and front and back must not be called on an empty vector. The same holds when a faulty result has the wrong length: the size check has already recorded the failure, so the loop moves on to the next row instead of reading past the data. For peaks_channels I assert that there are two lists and that each has the length of the window before I look at its ends.

The mono check has a similar hole. The only mono input here is channel 20, which lies past the 16 stored channels and reads as zero. An implementation that returned zero for every mono input would pass. With mono(0) on a single bucket the answer has to be 0.3f, the value of the first channel, and not 0.6f, which is what the stereo input gives. The list of channels has to be empty there, as it is for channel 20.

I leave out a row that combines since with a later frame. The total of 7 suggests that since then counts from the first remaining bucket, but the present checks do not state it, so that should be confirmed in peaks_since before a test fixes it. The existing rows keep their values and order, so the comment about the third case stays true.

@@ -50,21 +50,44 @@
         std::optional<std::int64_t> from;
         std::uint32_t total, window;
         std::int64_t start_frame;
+        // Index in the whole peak list where the window begins; not used when the window is empty.
+        std::size_t first;
     };
     // In the third case frame 12000 lies 2000 frames after the start, inside bucket 2, so three
     // buckets are skipped: 10 - 3 = 7 remain and the window starts at 10000 + 3 * 960 = 12880.
     const std::vector<Case> cases = {
-        {"first 500 of 1200", 1200, 0, std::nullopt, 1200, 500, 10000},
-        {"since past the end", 10, 20, std::nullopt, 10, 0, 10000},
-        {"from a later frame", 10, 0, 12000, 7, 7, 12880},
-        {"from an earlier frame", 10, 0, 5000, 10, 10, 10000},
+        {"first 500 of 1200", 1200, 0, std::nullopt, 1200, 500, 10000, 0},
+        {"since past the end", 10, 20, std::nullopt, 10, 0, 10000, 0},
+        {"from a later frame", 10, 0, 12000, 7, 7, 12880, 3},
+        {"from an earlier frame", 10, 0, 5000, 10, 10, 10000, 0},
+        // Reading on through a long list: since moves the window but not the start frame.
+        {"next 500 of 1200", 1200, 500, std::nullopt, 1200, 500, 10000, 500},
+        {"last 200 of 1200", 1200, 1000, std::nullopt, 1200, 200, 10000, 1000},
+        {"since at the end", 10, 10, std::nullopt, 10, 0, 10000, 0},
     };
     for (const auto& c : cases) {
-        auto w = preview::peaks_since(with_peaks(c.available, 10000), c.since, c.from, InputChannels::stereo(0, 1));
+        auto p = with_peaks(c.available, 10000);
+        // with_peaks gives every bucket the same values, so the two ends of the expected window
+        // are marked; a window taken from elsewhere does not have both marks at its ends.
+        if (c.window > 0) {
+            p.peaks[c.first].fill(1.0f);
+            p.peaks[c.first + c.window - 1].fill(0.9f);
+        }
+        auto w = preview::peaks_since(p, c.since, c.from, InputChannels::stereo(0, 1));
         EXPECT_EQ(w.total_peaks, c.total) << c.name;
         EXPECT_EQ(w.peaks.size(), c.window) << c.name;
         EXPECT_EQ(w.start_session_frame, c.start_frame) << c.name;
         EXPECT_EQ(w.pps, 50u);
+        // A wrong size is reported above; without the expected peaks there are no ends to read.
+        if (c.window == 0 || w.peaks.size() != c.window) continue;
+        EXPECT_EQ(w.peaks.front(), 1.0f) << c.name;
+        EXPECT_EQ(w.peaks.back(), 0.9f) << c.name;
+        ASSERT_EQ(w.peaks_channels.size(), 2u) << c.name;
+        for (const auto& channel : w.peaks_channels) {
+            ASSERT_EQ(channel.size(), c.window) << c.name;
+            EXPECT_EQ(channel.front(), 1.0f) << c.name;
+            EXPECT_EQ(channel.back(), 0.9f) << c.name;
+        }
     }
     auto w = preview::peaks_since(with_peaks(1), 0, std::nullopt, InputChannels::stereo(0, 1));
     EXPECT_EQ(w.peaks, std::vector<float>{0.6f});
@@ -75,6 +98,10 @@
     auto mono = preview::peaks_since(with_peaks(1), 0, std::nullopt, InputChannels::mono(20));
     EXPECT_EQ(mono.peaks, std::vector<float>{0.0f});
     EXPECT_TRUE(mono.peaks_channels.empty());
+    // A stored channel gives its own peak, here the quieter 0.3 and not the 0.6 beside it.
+    auto stored = preview::peaks_since(with_peaks(1), 0, std::nullopt, InputChannels::mono(0));
+    EXPECT_EQ(stored.peaks, std::vector<float>{0.3f});
+    EXPECT_TRUE(stored.peaks_channels.empty());
     auto ended = with_peaks(4);
     ended.active = false;
     auto e = preview::peaks_since(ended, 0, std::nullopt, InputChannels::stereo(0, 1));
